`--shots` accepts whatever DIR it is given, while the other output options check their paths during the parse. An existing regular file, a path below one, a folder that takes no new files or an empty name should be refused on the command line with the reason, so that a bad path does not cost the whole screen walk. A folder that does not exist yet must stay acceptable.

The `--shots` option stores its text in `shots` and carries no `check`, so the parse accepts any string. The rule beside `OutputFile` says that a path written at exit is checked now, so that a bad one does not cost the whole run. The screen walk deserves the same treatment, because it writes one PNG per screen and a bad folder spoils every one of them. The empty name is a separate trap: `shots` starts out as an empty string, so `--shots ""`, for instance from an unset shell variable, probably reads later as if the option had not been given.

I cannot simply attach `OutputFile` to the option, because `engine::CheckOutputFile` answers for a file and the value here is a folder. CLI11's own check for an existing directory is too strict: it would refuse a folder that is not there yet, which the option takes today. The walk probably makes that folder itself, and this still has to be checked in `StartScreenshotTour`, but either way the parse should go on accepting it. So I want a validator of its own, `OutputFolder`, built like its neighbours: it returns an empty string for acceptance and the reason otherwise.

The validator makes the path absolute and climbs from it to the nearest path that exists. That path has to be a directory, and it has to take a new file, which `CheckOutputFile` can answer with a probe name inside it; its contract is to leave no file behind that was not there before. When DIR itself exists, the climb does not move and the probe tests DIR. When it does not exist, the probe tests the folder in which the first missing level would be made. The climb stops at the root, where `has_relative_path` is false, so it always ends.

Take `--shots notes.txt`, where `notes.txt` is a regular file. Today the parse accepts it; with the check the climb stays at `notes.txt`, finds no directory and gives a reason that names the file. `--shots notes.txt/store` reports as not found at first, climbs one level and is refused for the same cause. `--shots out/store` in a writable working folder without `out` climbs to the working folder, passes the probe and stays accepted. A status that cannot be read, for example for lack of permission, is not a directory either, so the message says that the path is not a folder or cannot be reached.

The stored value is left as typed, so the walk receives the same text as before. The help text will probably show `DIR` beside the option's type, as the other validators do with their descriptions. Tests should pin down the refusals for a regular file, a path below it and an empty name, and the acceptance of an existing folder and of a missing nested one. They should also confirm that an accepted folder holds no probe file afterwards and that a missing one has not been created by the check.

@@ -51,6 +51,33 @@
             return why.empty() ? std::string() : "'" + value + "': " + why;
         },
         "FILE (regular, at most " + SizeText(maxBytes) + ")");
+}
+
+// The folder of a screen walk: checked before the walk starts, so a bad path does not cost it.
+// The folder need not exist yet; the nearest existing one above it then has to take new files.
+CLI::Validator OutputFolder() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (value.empty()) return "the folder name is empty";
+            const std::string refused = "cannot write into '" + value + "': ";
+            std::error_code ec;
+            std::filesystem::path folder = std::filesystem::absolute(value, ec);
+            if (ec) return refused + ec.message();
+            // A path below a regular file counts as not found too, so the climb ends at that file
+            // and the directory test refuses it. The root has no relative part and ends the climb.
+            std::filesystem::file_status status = std::filesystem::status(folder, ec);
+            while (status.type() == std::filesystem::file_type::not_found && folder.has_relative_path()) {
+                folder = folder.parent_path();
+                status = std::filesystem::status(folder, ec);
+            }
+            if (!std::filesystem::is_directory(status)) {
+                return refused + "'" + folder.string() + "' is not a folder or cannot be reached";
+            }
+            // The probe leaves no file behind.
+            const std::string why = engine::CheckOutputFile(folder / ".splitstone-shots-check");
+            return why.empty() ? std::string() : refused + why;
+        },
+        "DIR");
 }
 
 // Files written at exit: checked now, so a bad path does not cost the whole run.
@@ -108,7 +135,8 @@
     cli.add_option("--photo", photo, "Picture the camera and gallery return (simulated host)")
         ->check(InputFile(engine::ImageLimits{}.maxFileBytes));
     std::string shots;
-    cli.add_option("--shots", shots, "Walk through the screens headless and write one PNG per screen into DIR");
+    cli.add_option("--shots", shots, "Walk through the screens headless and write one PNG per screen into DIR")
+        ->check(OutputFolder());
     game::TourLook look;
     cli.add_option("--shots-language", look.language, "Language of the screen walk (default: English)")
         ->check(CLI::IsMember(engine::Localization::KnownLanguages()));
